The scenes that compare keys and search a subset report only a time. When that time changes, nobody can tell whether the treap became deeper or each step became slower, although priorities come from node addresses and the depth can therefore shift with memory layout. Both scenes should also report how deep the tree they work on is, on average and at worst, without the measured time including that work.

Both `compareKeys` and `findEnclosing` run one call per iteration over shuffled versions and then simply end, so the only result is nanoseconds per call. That time is a product of two things: how many levels are visited and what one level costs, mostly in cache misses. `ParensTree` is a treap whose priorities are computed from the nodes' addresses, and `NumberedStore` scatters the places of a chunk precisely because evenly spaced addresses can make the treap up to twice as deep. A change to the allocation or the priority function can therefore move either factor, and the time alone does not say which one moved.

I want the shape of the tree next to the time, as user counters of the benchmark library. `levels` is the mean depth of a node, counting the root as 1, and `height` is the deepest level. Each scene should describe the tree that matters to it. For `findEnclosing` that is `forest.subset`, because a search makes one key comparison a level there. For `compareKeys` it is the master tree, `forest.tree.tree`, because the order of two keys is defined by the positions of their master nodes, and `compare` probably climbs from those nodes. I have not checked how far it climbs, so I treat the counters as an explanation of the time and not as an exact step count.

Counting comparisons inside the search would be more direct, but it would need a hook in `ParensTree` and would put work into the timed path. The nodes' `child` pointers are public, so the benchmark can measure the shape by itself. I walk the tree one level at a time with two vectors. This visits each node once, needs no recursion, and gives the height for free. Climbing from every node through `up` would instead cost the sum of all depths.

The walk belongs after the `for (auto _ : state)` loop, where the timer has already stopped. The library may call a scene several times while it settles the iteration count, so the walk repeats and lengthens the total run, and it leaves other data in the cache before the next call. With many iterations that should hardly show in the reported time. An initialised tree always has a root, so the division by the number of nodes is safe.

Take a tree of three nodes. Today a balanced one and a chain both yield just a time. With the counters, a root with two children gives `height` 2 and `levels` 5/3, about 1.67, while the chain gives `height` 3 and `levels` 2. If I wanted to pin this down, those two shapes would be the check. In practice it is enough to see that `levels` stays at or below `height`, and that both grow roughly with the logarithm of the size.

@@ -45,6 +45,30 @@
   return forest;
 }
 
+/// Reports the shape of a tree beside the time, to tell a deeper tree from slower steps: `levels` is the mean depth of
+/// a node, the root's being 1, and `height` the greatest depth. Visits every node; to be called after the timed loop.
+void reportDepth(benchmark::State& state, const ParensTree& tree) {
+  std::vector<const ParensTreeNode*> level = {tree.root};
+  std::vector<const ParensTreeNode*> below;
+  std::size_t nodes = 0;
+  std::size_t depths = 0;  // the sum over all nodes
+  std::size_t height = 0;
+  while (!level.empty()) {
+    ++height;
+    nodes += level.size();
+    depths += height * level.size();
+    below.clear();
+    for (const ParensTreeNode* node : level) {
+      for (const ParensTreeNode* child : node->child) {
+        if (child != nullptr) below.push_back(child);
+      }
+    }
+    level.swap(below);
+  }
+  state.counters["levels"] = static_cast<double>(depths) / static_cast<double>(nodes);
+  state.counters["height"] = static_cast<double>(height);
+}
+
 void compareKeys(benchmark::State& state) {
   const Forest& forest = *forestOf(state);
   std::size_t i = 0;
@@ -52,6 +76,8 @@
     benchmark::DoNotOptimize(compare(forest.members[i]->first, forest.others[i]->first));
     if (++i == forest.others.size()) i = 0;
   }
+  // The master tree, whose nodes' positions define the order of the keys.
+  reportDepth(state, forest.tree.tree);
 }
 
 void findEnclosing(benchmark::State& state) {
@@ -61,6 +87,8 @@
     benchmark::DoNotOptimize(forest.subset.findEnclosing(forest.others[i]));
     if (++i == forest.others.size()) i = 0;
   }
+  // The subset tree, where a search compares one key a level.
+  reportDepth(state, forest.subset);
 }
 
 void newVersion(benchmark::State& state) {
